The picture tests check refusals well but say little about what must still be accepted right at a limit. The only file they expect to be read is four bytes long, and the thinnest oversized picture claims twice the allowed pixels. An off-by-one or a short read could slip through. Please cover a file of exactly the maximum size, with its whole content checked, and the pixel and texture page limits from both sides with width and height swapped. Also cover claimed sizes whose product looks harmless although the sides are not. The library's behaviour stays as it is.

The file test builds a sparse file one byte over MAX_PICTURE_FILE_SIZE and expects "134217729 bytes long" in the problem text. The only row with an empty reason is `small`, which holds the four bytes 0x89, P, N, G. Nothing there sits on the accepted side of the limit. A reader that compared with "at least" instead of "more than" would refuse a file of 134217728 bytes, and these rows would still pass.

The contract of ReadPictureFile refuses a file that is larger than MAX_PICTURE_FILE_SIZE, so a file of exactly that size has to be read. I can make one cheaply in the way `justOver` is made: write the four signature bytes, then extend the file with `truncate`. The extension reads back as zeros, so the expected content is known without storing 128 MiB of test data.

The success branch compares `bytes` with a fixed four-byte vector, which cannot describe the larger file. I give each row the number of bytes it should yield, defaulting to zero so that the refused rows stay as they are. The expected vector then starts with the signature and is resized to that number. For `small` the number is 4 and the comparison is as strict as before. For the file at the limit it is 134217728, and a read that stops early fails on the size and on the content. I keep a separate size check because a failed comparison of two huge vectors probably prints only their first elements, which would be identical after a short read.

Reading the whole file costs some memory: the result and the expected vector take 128 MiB each while they are compared. Checking only the first four bytes would be lighter, but it would miss a tail that was never filled in. I accept the cost for this one row.

In the size table, the row 1 x 2^26 claims twice the pixel limit of 2^25, so it says little about where a long thin picture starts to be refused. A single shape exactly at the limit is probably in the table already, but one shape does not exercise rounding. A separate test can derive the boundary instead: for a given side, the longest other side is MAX_PICTURE_PIXELS / side. With side 3 that is 11184810, which must give an empty problem, while 11184811 makes 33554433 pixels, one over the limit, and must be refused. Side 5793 gives 5792, an almost square picture where the division also leaves a remainder. Each pair is asked for in both orders, so a check that treats width and height differently shows up.

The same test covers pictures that are not scaled down. There the texture page decides: for sides 1, 16 and 256, the other side may be 256, and 257 must be refused with the text about what a texture page holds. Both orders are needed here too, because the contract speaks of a side, not of the width. I use a loop rather than more table rows, since these cases follow one rule and a table would repeat the same numbers by hand.

Three further rows concern the product itself. The present 2^40 x 2^40 row would wrap to 0 in 64 bits, so code that treated any product below one as suspicious would get past it. With 2^62 + 1 by 4 the wrapped product is 4, which looks like a tiny picture, yet the answer must name the 32 million pixels. Likewise 16 x -1 has a negative product, but -1 x -1 multiplies to 1 and must still be called empty. I add 0 x 0 beside it so that both sides being zero is pinned as well.

All of these expectations come from the declared limits and from message fragments that the tests rely on already, so no library code has to change. The remaining thing to watch is the alarm around the file test: it allows 30 seconds, and one read and comparison of 128 MiB should stay far below that, though a slow instrumented build is worth checking.

@@ -27,9 +27,13 @@
     ASSERT_EQ(truncate(justOver.c_str(), static_cast<off_t>(MAX_PICTURE_FILE_SIZE) + 1), 0);
     const std::string small = dir.File("small.png");
     ASSERT_TRUE(WriteBytes(small, {0x89, 'P', 'N', 'G'}));
+    const std::string atLimit = dir.File("limit.png");
+    ASSERT_TRUE(WriteBytes(atLimit, {0x89, 'P', 'N', 'G'}));
+    ASSERT_EQ(truncate(atLimit.c_str(), static_cast<off_t>(MAX_PICTURE_FILE_SIZE)), 0);
     struct Row {
         std::string path;
         const char* reason; // "" when it is read
+        size_t size = 0;    // the bytes it yields when it is read
     } rows[] = {
         {fifo, "not a regular file (a FIFO)"},
         {dir.Path(), "not a regular file (a folder)"},
@@ -37,7 +41,8 @@
         {dir.File("absent.png"), "No such file or directory"},
         {sparse, "68719476736 bytes long, more than the 134217728 bytes"},
         {justOver, "134217729 bytes long"},
-        {small, ""},
+        {small, "", 4},
+        {atLimit, "", MAX_PICTURE_FILE_SIZE}, // exactly the limit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -46,7 +51,10 @@
         const bool read = ReadPictureFile(row.path, bytes, &problem);
         EXPECT_EQ(read, row.reason[0] == '\0') << problem;
         if (read) {
-            EXPECT_EQ(bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+            EXPECT_EQ(bytes.size(), row.size);
+            std::vector<uint8_t> expected{0x89, 'P', 'N', 'G'};
+            expected.resize(row.size); // what truncate added reads as zeros
+            EXPECT_EQ(bytes, expected);
         } else {
             EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
             EXPECT_TRUE(bytes.empty());
@@ -73,7 +81,10 @@
         {32767, 32767, false, "more than the 32 million pixels"}, // the cap is named first
         {1, int64_t{1} << 26, true, "more than the 32 million pixels"},
         {int64_t{1} << 40, int64_t{1} << 40, true, "more than the 32 million pixels"}, // no overflow
+        {(int64_t{1} << 62) + 1, 4, true, "more than the 32 million pixels"}, // would wrap to 4
         {0, 16, true, "empty"},
+        {0, 0, false, "empty"},
+        {-1, -1, true, "empty"}, // though the product is 1
         {16, -1, false, "empty"},
     };
     for (const Row& row : rows) {
@@ -87,4 +98,27 @@
     }
 }
 
+TEST(PictureFile, SizeLimitsAreExactInBothDirections) {
+    // Scaled down: the longest picture for each side may be decoded, one pixel more may not.
+    for (const int64_t side : {1, 3, 256, 257, 5793, 32767}) {
+        const int64_t longest = MAX_PICTURE_PIXELS / side;
+        SCOPED_TRACE(std::to_string(side) + " and " + std::to_string(longest) + " fit");
+        EXPECT_EQ(PictureSizeProblem(side, longest, true), "");
+        EXPECT_EQ(PictureSizeProblem(longest, side, true), "");
+        for (const std::string& problem : {PictureSizeProblem(side, longest + 1, true),
+                                           PictureSizeProblem(longest + 1, side, true)})
+            EXPECT_NE(problem.find("more than the 32 million pixels"), std::string::npos)
+                << problem;
+    }
+    // Not scaled down: neither side may be larger than the texture page.
+    for (const int64_t side : {1, 16, 256}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(PictureSizeProblem(side, 256, false), "");
+        EXPECT_EQ(PictureSizeProblem(256, side, false), "");
+        for (const std::string& problem : {PictureSizeProblem(side, 257, false),
+                                           PictureSizeProblem(257, side, false)})
+            EXPECT_NE(problem.find("a texture page holds at most"), std::string::npos) << problem;
+    }
+}
+
 } // namespace
